When a schedule names a peer with `name:` and no discovered peer announces exactly that name, the error only says that it is not in sight. Someone who wrote `name:nas` for a machine announced as `NAS` cannot tell a wrong name from a machine that is switched off. The error should suggest announced names that differ only in ASCII letter case or surrounding white space, and otherwise list some of the names announced now, on one readable line. Matching itself must stay exact, and the text must stay as it is when no names are announced.

A peer given as `name:` followed by a name is looked up among the discovered peers, and the lookup in `resolve_schedule_peer` compares `candidate.name == *peer.announced_name`. That is a byte for byte comparison. When it finds nothing, the function returns the single sentence "No peer announced as '...' is in sight" with the wanted name filled in. The function holds the whole `discovered` list at that moment, and none of it reaches the message.

That sentence covers two very different situations. Either the machine is off or out of reach, in which case the schedule is right and waiting is the correct answer, or the schedule has the name slightly wrong, in which case every later round misses it in the same way. The reader of the message cannot tell these apart, although the function that writes it can.

A slip is easy to make because `parse_schedule_peer` takes whatever follows the prefix as it stands. It refuses only an empty name and copies the rest into both the label and `announced_name`. So `name: nas` with a blank after the colon is accepted and yields the name " nas" with the blank in front, and `name:nas` is accepted even when the machine calls itself "NAS". Nothing at that point can know better, since parsing has no list of peers to check against. The miss in the lookup is the first moment when the mistake can be recognised.

One obvious alternative is to make the match itself tolerant, so that "nas" simply finds "NAS". I decide against that. Two machines may announce names that differ only in case, and a tolerant lookup could then test the wrong one without a word and store the figures under its name. An exact match that fails with a helpful reason leaves the choice to the person who wrote the schedule. The comparison in `std::find_if` therefore stays untouched, and so does the target returned when it succeeds.

The other alternative is to trim the name while parsing. That would change what is accepted and what label it gets, for a gain that covers blanks only and does nothing for letter case. It would also make it impossible to address a peer whose announced name really ends in a blank. I prefer to extend only the comment there, so that it says the name is kept as written and that slips are caught later.

The refusal moves into a helper, `name_not_in_sight`, which returns an `Error`. It begins with today's sentence and adds at most one clause. If some announced names match the wanted one once white space at the ends and the case of ASCII letters are ignored, the clause is "; did you mean ...?" with those names. If none match that way, the clause is "; announced now: ..." with the names that are there. If no usable names are announced, the sentence stands alone, exactly as it is today.

Take the wanted name "nas" and one discovered peer called "NAS". The present code returns "No peer announced as 'nas' is in sight". The new code returns "No peer announced as 'nas' is in sight; did you mean 'NAS'?". With `name: nas` and a peer called "nas", the new text is "No peer announced as ' nas' is in sight; did you mean 'nas'?", where the quotes make the stray blank visible in the wanted name.

Now take the wanted name "studio" with seven peers announced as "a" to "g". Today the message again says only that 'studio' is not in sight. The new message ends in "; announced now: 'a', 'b', 'c', 'd', 'e' and 2 more". I limit the list to five names because a schedule may run on a network with dozens of machines, and a message that grows with the network stops being readable. The count at the end tells the reader that the list is not complete.

For the white space I use `core::trim_white_space`, which `core/protocol.hpp` declares and which trims the Unicode White_Space set from UTF-8 text. For letter case I fold only A to Z. `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool for UTF-8 names. The price is that "É" and "é" do not count as alike, but such a name still appears in the plain list if it is among the first five, so the reader is not left with nothing.

The order of the names deserves some care. Discovery may hold the same peers in a different order from one round to the next, and a message that changes for that reason would look like news when nothing has happened. I therefore sort the names and drop repeats before anything is printed. Repeats can occur, because the comment above the lookup already allows for several peers announcing the same name. When two look-alikes such as "NAS" and "Nas" are both present, the suggestion shows both instead of silently picking one.

Names that are empty or consist only of white space are left out, since printing a pair of quotes with nothing in them helps nobody. This also prevents a wanted name made only of blanks from being answered with an equally blank suggestion. If such names are the only ones discovered, the message falls back to the plain sentence.

Announced names arrive from other machines, and the message is meant to be a single line of text. A line feed or tab inside a name would break that, so control characters in the suggested or listed names are printed as a question mark. Bytes from 0x80 upwards pass through, because they belong to UTF-8 letters. The wanted name at the start of the sentence is printed as before.

The signature of `resolve_schedule_peer` does not change, so the schedule runner, which passes it a copy of the peers from the application state, compiles and behaves as before except for the longer reason. An existing test expects the plain sentence for 'nas' with an empty list, and that case still gives the same text. The runner probably passes the reason on as text; whether anything compares it as a whole still has to be checked. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down the three forms of the message: the plain sentence for an empty list, the suggestion for a name differing in case or in blanks at the ends, and the list for an unrelated name. Beyond that, I want one case with six or more names to fix the limit and the count, and one with the same peers in two orders that must give equal texts. Finally, a lookup of "nas" with both "NAS" and "nas" discovered must still return the address of "nas", which shows that suggestions never replace the exact match.

@@ -4,12 +4,14 @@
  * refuse return the reason as an error. The longest possible round is the common measure:
  * round_length works it out from peers, duration and phases, and check_schedule holds the interval
  * against it. A peer given by name carries no address until resolve_schedule_peer finds it among
- * the discovered ones.
+ * the discovered ones. When it finds none, the reason also tells which names are announced, if any,
+ * so that a mistyped name can be put right from the message.
  */
 #include "app/monitoring/schedule.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -19,6 +21,10 @@
 
 namespace tavrolin::app {
 namespace {
+
+// How many announced names a refusal spells out. On a large network the rest is only counted, so
+// the message stays readable.
+constexpr std::size_t MAX_NAMES_LISTED = 5;
 
 // Accepts digits only: signs and spaces are refused, a number past 64 bits gives an error, and the
 // test of `end` refuses leftovers as in "12x".
@@ -41,14 +47,76 @@
     return !ec;
 }
 
+// Folds A to Z only. Every other byte, those of UTF-8 letters included, stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in white space at the ends and in the case of ASCII letters.
+// Good enough for a suggestion, never for choosing the peer to test.
+bool same_at_a_glance(std::string_view left, std::string_view right) {
+    left = core::trim_white_space(left);
+    right = core::trim_white_space(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Other machines choose their names freely, so control characters become '?' and the message keeps
+// to one line. Bytes from 0x80 on belong to UTF-8 letters and pass.
+std::string quoted_name(std::string_view name) {
+    std::string text = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    text += '\'';
+    return text;
+}
+
+// Each announced name once, sorted: the same peers discovered in another order give the same
+// message. Blank names are left out, as they would tell the reader nothing.
+std::vector<std::string> names_in_sight(const std::vector<Peer>& discovered) {
+    std::vector<std::string> names;
+    for (const auto& candidate : discovered) {
+        if (!core::trim_white_space(candidate.name).empty()) names.push_back(candidate.name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Seven names "a" to "g" give "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string name_list(const std::vector<std::string>& names) {
+    const auto shown = std::min(names.size(), MAX_NAMES_LISTED);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += quoted_name(names[i]);
+    }
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
+}
+
+// Tells a slip in the name from a peer that is away: look-alikes are suggested, and without any
+// the names announced now are listed. With nothing announced the first sentence stands alone.
+Error name_not_in_sight(std::string_view wanted, const std::vector<Peer>& discovered) {
+    const auto refusal = fmt::format("No peer announced as '{}' is in sight", wanted);
+    const auto names = names_in_sight(discovered);
+    if (names.empty()) return fail(refusal);
+    std::vector<std::string> alike;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(alike),
+                 [&](const std::string& name) { return same_at_a_glance(name, wanted); });
+    if (!alike.empty()) return fail(fmt::format("{}; did you mean {}?", refusal, name_list(alike)));
+    return fail(fmt::format("{}; announced now: {}", refusal, name_list(names)));
+}
+
 }  // namespace
 
 Result<SchedulePeer> parse_schedule_peer(std::string_view text) {
     if (text.starts_with(NAME_PREFIX)) {
         const auto name = text.substr(NAME_PREFIX.size());
         if (name.empty()) return unknown_peer(text);
-        // The name serves as label too. Address and port are only placeholders here, as
-        // resolve_schedule_peer takes both from discovery.
+        // The name serves as label too and is kept as written, blanks and letter case included; a
+        // slip in either shows once resolve_schedule_peer misses the name and suggests another.
+        // Address and port are only placeholders here, as that function takes both from discovery.
         return SchedulePeer{std::string(name), std::string(name), "", core::SERVER_PORT};
     }
     std::string_view host = text;
@@ -162,8 +230,8 @@
     // same one, the first in the list is taken.
     const auto found = std::find_if(discovered.begin(), discovered.end(),
                                     [&](const Peer& candidate) { return candidate.name == *peer.announced_name; });
-    if (found == discovered.end())
-        return fail(fmt::format("No peer announced as '{}' is in sight", *peer.announced_name));
+    // A look-alike is only suggested, not tested in place of the peer that was asked for.
+    if (found == discovered.end()) return name_not_in_sight(*peer.announced_name, discovered);
     return PeerTarget{found->ip, found->port, found->name};
 }
 
